In the QuerySave table test, the failed-write row says twice that its save fails: once in its WriteFails flag and again as a "<save failed>" marker among the expected box texts. State it once, so the two cannot disagree, and keep the exact message check.

The row OkThenTheWriteFails carries the same fact in two columns. Its WriteFails value is true, and its BoxTexts list ends in "<save failed>", which is no text the program ever shows. The test copies the list, walks through every entry and replaces that marker with the real message, because the message contains the full path and the path is known only at run time. A reader therefore has to learn a small private convention. Nothing ties the marker to the flag either: a row could have one without the other, and a misspelled marker would still compile and then be compared as if it were a real box text.

WriteFails alone is enough to decide whether the box is expected. TRFile::SavePage returns false after the "Can not save file:" box, so the box belongs to the failed write itself. I let the test append the message when c.WriteFails is set, and the table lists only the boxes it can spell out in full. Building the message inside the table is no alternative, since the path does not exist yet when the rows are initialised. Dropping BoxTexts and deriving the question from Answer as well would go too far, because the list shows plainly which rows expect a question.

For OkThenTheWriteFails, expected starts today as Question plus the marker, and the loop turns it into Question followed by "Can not save file:" with the quoted path. With the new lines it starts as Question alone, and the same message is appended, so the comparison gets the same two texts in the same order. For OkThenANameGiven, WriteFails is false and expected is just Question both before and after.

The order matters, because the question comes before the save is tried, so the message has to go at the end. One limit deserves a comment at the field: a row that set WriteFails but answered No would now expect a box although no write takes place. The flag therefore has to stay reserved for rows whose save is really tried. The existing comparison against BoxTexts(rig.UI) still pins the texts, their number and their order, so no further check is needed.

@@ -35,7 +35,9 @@
     bool Result;
     // The file on disk afterwards: "old", "new" or "none".
     const char* File;
-    std::vector<std::string> BoxTexts; // "<save failed>" stands for the save's box
+    // The boxes expected, in order. The box of a failed write is not listed: it follows from
+    // WriteFails, which is set only where the save is tried.
+    std::vector<std::string> BoxTexts;
 };
 
 void PrintTo(const TQuerySaveCase& c, std::ostream* os) { *os << c.Name; }
@@ -50,8 +52,7 @@
     {"ModifiedCancel", true, true, TModalResult::mrCancel, std::nullopt, false, false, "old", {Question}},
     {"OkThenTheNameDialogCancelled", true, false, TModalResult::mrOk, std::nullopt, false, false, "none", {Question}},
     {"OkThenANameGiven", true, false, TModalResult::mrOk, std::string("named"), false, true, "new", {Question}},
-    {"OkThenTheWriteFails", true, true, TModalResult::mrOk, std::nullopt, true, false, "old",
-        {Question, "<save failed>"}},
+    {"OkThenTheWriteFails", true, true, TModalResult::mrOk, std::nullopt, true, false, "old", {Question}},
 };
 
 class QuerySave : public ::testing::TestWithParam<TQuerySaveCase> {};
@@ -92,11 +93,10 @@
         rig.Window.Answers.push_back(rig.File(*c.DialogAnswer));
     EXPECT_EQ(rig.Core->RFile.QuerySave(), c.Result);
     std::vector<std::string> expected = c.BoxTexts;
-    // The message holds the full path, which is known only at run time, so the table carries a
-    // placeholder that is replaced in this local copy.
-    for (std::string& b : expected)
-        if (b == "<save failed>")
-            b = "Can not save file:\"" + file + "\"";
+    // The save's own box comes after the question. It holds the full path, which is known only at
+    // run time, so it is added here and not in the table.
+    if (c.WriteFails)
+        expected.push_back("Can not save file:\"" + file + "\"");
     EXPECT_EQ(BoxTexts(rig.UI), expected);
     // A folder or a missing file gives an empty text instead of a read. The "new" branch therefore
     // also demands that the text is not empty.
